Wrap treats a line feed inside a paragraph as an ordinary word character, so text with a deliberate line break comes back with the line feed embedded in a line. A line feed should end the current line, and consecutive ones should leave blank lines between text, so that multi-line text can be laid out in one call.

Wrap splits the decoded text into pieces and then fills lines with them. The run that forms a Latin word stops only at a wide character or a space, so U'\n' is absorbed into the word like a letter. With a generous width, "ab\n\ncd" becomes a single piece and comes back as one line that still contains both line feeds. Their advances also count towards the piece's width, and a later draw of that line probably shows them as missing glyphs.

I want the line feed to be a piece of its own that the line-filling loop recognises before it measures anything. The loop then calls flush, which already trims trailing spaces, stores the line and resets the width. Splitting the text at line feeds first and wrapping each part separately would also work, but it would need another loop around both existing ones and its own rule for blank lines. With a separate piece, "ab\n\ncd" yields "ab", "\n", "\n" and "cd", and the returned lines are "ab", an empty string and "cd".

The word run has to stop before a line feed, and so does the loop that glues punctuation. That second loop takes whatever follows opening punctuation, so for "(\nab" it would pull the line feed into the piece with the bracket, and the break would be lost. With both guards the result is "(" and "ab". Closing punctuation directly after a line feed starts the next line, because the break was asked for explicitly. A carriage return remains an ordinary character.

A line feed at the very end finishes its line without adding an empty one, so "ab\n" gives just "ab", while "\n" alone gives one empty line. Text without line feeds forms the same pieces as before, because each new condition concerns that character only. The sheet code wraps its body paragraphs through this function, so that matters. Tests should pin down the blank line, the trailing line feed, the opening bracket case and a Chinese character on either side of a line feed.

@@ -288,18 +288,26 @@
 {
     const std::u32string text = DecodeUtf8(utf8);
     // Pieces that may not be split: a Latin word with its trailing spaces,
-    // or one Chinese character with the punctuation glued to it.
+    // or one Chinese character with the punctuation glued to it. A line feed
+    // is a piece of its own and nothing is glued to it.
     std::vector<std::u32string> pieces;
     for (size_t i = 0; i < text.size();) {
         size_t end = i + 1;
-        // A run of non-wide, non-space characters forms one word; a wide character stays alone.
+        if (text[i] == U'\n') {
+            pieces.emplace_back(U"\n");
+            i = end;
+            continue;
+        }
+        // A run of non-wide characters other than spaces and line feeds forms one word; a wide
+        // character stays alone.
         if (!IsWide(text[i]) && text[i] != U' ')
-            while (end < text.size() && !IsWide(text[end]) && text[end] != U' ')
+            while (end < text.size() && !IsWide(text[end]) && text[end] != U' ' && text[end] != U'\n')
                 ++end;
         // Closing punctuation is then pulled onto the piece, and a piece ending in opening
         // punctuation also takes the next character. Example: "ab, cd" gives "ab, " and "cd", and
         // a wide character followed by closing punctuation becomes a single piece.
-        while (end < text.size() && (IsClosingPunctuation(text[end]) || IsOpeningPunctuation(text[end - 1])))
+        while (end < text.size() && text[end] != U'\n' &&
+               (IsClosingPunctuation(text[end]) || IsOpeningPunctuation(text[end - 1])))
             ++end;
         while (end < text.size() && text[end] == U' ')
             ++end;
@@ -318,6 +326,12 @@
         lineWidth = 0;
     };
     for (const std::u32string& piece : pieces) {
+        // A line feed ends the line even when it is empty, which gives a blank line. One at the
+        // end of the text adds no further line.
+        if (piece == U"\n") {
+            flush();
+            continue;
+        }
         long pieceWidth = 0, inkWidth = 0;
         for (char32_t c : piece) {
             pieceWidth += font_->Advance(c, style);
